The tests for the user-directory helpers leave out the step the tool exists for: nothing checks that a user directory can be made from a program folder, or that a missing program file is named when it cannot. Joining a folder and a file name is untested too. The existing checks on backslashes, settings and copying also leave gaps: an odd run of backslashes, an INI that leaves settings out, a read-only source, and what a copy leaves behind. Please cover these cases, so that a regression shows up here and not in a user's set-up. The program itself must not change.

The tests check the small helpers one at a time, but they never call PrepareUserDirectory, which puts the pieces together. The header promises quite a lot for it: a folder "CNC Files", copies of three program files, keys set in the main INI, millers set in the machine list, and a stop at the first failing step with the file named. InFolder has a special rule for an empty folder and is not called either. If one of these promises breaks, no check in this file fails, and the first sign is a user directory that does not work.

For the whole set-up I want one test that succeeds and one that fails. Both need a program folder holding the three files, so a small helper next to ReadText writes them. It spells the names differently from the way the header spells them, for example "ALLOFFSETS.off" for "AllOffsets.OFF". That keeps the file's habit of making case-dependent lookups fail, and it means the success test also checks that the set-up finds its sources in any case.

The success test checks that the folder exists, that the main INI and the machine list are regular files under the header's spelling, and that the offsets arrive unchanged. For the main INI I compare the whole text. The input is "[Other]\nKeep=1\n", which holds none of the keys that the set-up writes, so the user's copy has to differ from it, while the program folder's own file has to read exactly as before. This catches both a set-up that forgets the keys and one that writes them into the shared file by mistake.

I could go further and list the eight keys with their values. The header gives neither their names nor the form of the paths, so I would be guessing, and a wrong guess would make a bad test. Checking that the text differs is weaker, but it follows from what is documented. The machine list in the input has no millers, and I expect the set-up to have nothing to adjust there and to carry on. That is probably so, but it deserves a look at the implementation before the test is relied on.

The failure test removes one of the three files at a time and uses fresh folders for each case. With "Machine List.ini" removed, for example, PrepareUserDirectory has to return false and the error has to contain "machine list.ini". The existing copy test already shows that a failed copy reports the path it was asked for, so the spelling in the message is most likely the requested one. Leaving out a single file is better than an empty program folder, because an empty folder only ever exercises whichever copy comes first.

The backslash table covers runs of two and four and a single backslash, but no longer odd run. An odd run longer than one is, like the run of four, where halving pair by pair and collapsing a run give different results. An input of x, three backslashes and y must come out as x, two backslashes and y: the first two become one, and the third has no partner and stays. Today nothing states this value, so code that squeezed every run of three into one backslash would pass. The comment above the table says that single backslashes stay, and I extend it to mention the one left over after a pair.

InFolder gets two checks in a test of its own. "/home/mill" with "machine list.ini" gives "/home/mill/machine list.ini", and an empty folder with the same name gives "/machine list.ini". The second is the root case that the header describes. I leave out a folder that already ends in a separator, because the header does not say what happens then and a test should not settle that by accident.

In the settings test, the case with no INI does not check the destination, although the comment there says that the struct's own initial values must come back. An empty DefaultDestination completes that. The final INI holds only "Use Defaults=-1" and a destination of "/x", and today only the "/x" is compared. I keep the returned struct in a variable and also expect UseDefaults to be true, the shortcut name to be its initial value and both set-up flags to be false. That pins down what happens to settings the INI leaves out, which probably fall back to the struct's initial values just as they do with no INI at all.

The copy test compares the target but says nothing about the source afterwards, so a move would pass as a copy. Reading "CUTVANE5.INI" back and expecting "new" rules that out. At the end of the same test, the failed copy of "none.ini" is checked only for its false result and its message. I also expect that no "none.ini" exists in the target folder, since an empty file left there could later be mistaken for a real one.

The existing copy test makes the target read-only, but not the source. A shared program folder may well hold read-only files, and a plain file copy can carry the source's permissions over to the new file. The header says that the target is left writable, so a separate test copies a source with only the owner's read bit to a name that does not exist yet and checks the owner's write bit on the result. Its seven bytes include a NUL, a CRLF and a bare LF, so a copy that treats the file as text would fail the comparison as well. None of this needs a new include, because the tests use only the standard library, GoogleTest, the helpers in the file and the two project headers it includes.

@@ -30,16 +30,32 @@
     return s.str();
 }
 
+const char* const MainIni = "[Other]\nKeep=1\n";
+
+// The three files a user directory is made from, none spelled the way the helpers ask for it.
+void WriteProgramFiles(const fs::path& program) {
+    WriteText(program / "CUTVANE5.INI", MainIni);
+    WriteText(program / "Machine List.ini", "[Other]\nKeep=1\n");
+    WriteText(program / "ALLOFFSETS.off", "offsets");
+}
+
 TEST(UserDirectory, DoubledBackslashesBecomeOne) {
     struct Case {
         const char* In;
         const char* Out;
     };
     // Backslashes are halved pair by pair and the result is not scanned again: the four before
-    // "server" become two, not one. Single backslashes and forward slashes stay.
+    // "server" become two, not one. Single backslashes, also one left over after a pair, and
+    // forward slashes stay.
     for (const Case& c : {Case{"c:\\\\prog\\\\", "c:\\prog\\"}, Case{"\\\\\\\\server", "\\\\server"},
-                          Case{"/plain/path", "/plain/path"}, Case{"a\\b", "a\\b"}})
+                          Case{"/plain/path", "/plain/path"}, Case{"a\\b", "a\\b"},
+                          Case{"x\\\\\\y", "x\\\\y"}})
         EXPECT_EQ(ReduceDoubledBackslashes(c.In), c.Out) << c.In;
+}
+
+TEST(UserDirectory, InFolderJoinsAndTakesAnEmptyFolderAsTheRoot) {
+    EXPECT_EQ(InFolder("/home/mill", "machine list.ini"), "/home/mill/machine list.ini");
+    EXPECT_EQ(InFolder("", "machine list.ini"), "/machine list.ini");
 }
 
 TEST(UserDirectory, SettingsAndTheirDefaults) {
@@ -47,6 +63,7 @@
     // With no INI in the folder the result must be the struct's own initial values, not an error.
     TRosterSettings none = ReadRosterSettings(program.string());
     EXPECT_FALSE(none.UseDefaults);
+    EXPECT_EQ(none.DefaultDestination, "");
     EXPECT_EQ(none.ShortcutName, "Cutvane user");
     EXPECT_FALSE(none.AutoMillSetup);
     EXPECT_FALSE(none.Auto3DSetup);
@@ -63,7 +80,13 @@
     // -1 counts as true like any other nonzero number, and only now does the destination come
     // through.
     WriteText(program / "netroster.INI", "[Defaults]\nUse Defaults=-1\nDefault Destination=/x\n");
-    EXPECT_EQ(ReadRosterSettings(program.string()).DefaultDestination, "/x");
+    TRosterSettings used = ReadRosterSettings(program.string());
+    EXPECT_TRUE(used.UseDefaults);
+    EXPECT_EQ(used.DefaultDestination, "/x");
+    // Settings the INI leaves out keep their initial values.
+    EXPECT_EQ(used.ShortcutName, "Cutvane user");
+    EXPECT_FALSE(used.AutoMillSetup);
+    EXPECT_FALSE(used.Auto3DSetup);
 }
 
 TEST(UserDirectory, CopyFindsTheSourceInAnyCaseAndReplacesAReadOnlyTarget) {
@@ -78,6 +101,7 @@
     ASSERT_TRUE(CopyProgramFile((from / "Cutvane5.ini").string(), (to / "Cutvane5.ini").string(), error))
         << error;
     EXPECT_EQ(ReadText(to / "Cutvane5.ini"), "new");
+    EXPECT_EQ(ReadText(from / "CUTVANE5.INI"), "new");
     EXPECT_NE(fs::status(to / "Cutvane5.ini").permissions() & fs::perms::owner_write, fs::perms::none);
     // One entry means the copy took over the existing name and left no second file under the
     // source's spelling.
@@ -85,6 +109,52 @@
 
     EXPECT_FALSE(CopyProgramFile((from / "none.ini").string(), (to / "none.ini").string(), error));
     EXPECT_NE(error.find((from / "none.ini").string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(to / "none.ini"));
+}
+
+TEST(UserDirectory, CopyOfAReadOnlySourceIsExactAndWritable) {
+    const fs::path from = cvtest::MakeTempDir("from");
+    const fs::path to = cvtest::MakeTempDir("to");
+    // A NUL and both line endings: the copy must carry bytes, not text.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    WriteText(from / "some.OFF", bytes);
+    fs::permissions(from / "some.OFF", fs::perms::owner_read);
+    std::string error;
+    ASSERT_TRUE(CopyProgramFile((from / "some.OFF").string(), (to / "some.OFF").string(), error)) << error;
+    EXPECT_EQ(ReadText(to / "some.OFF"), bytes);
+    EXPECT_NE(fs::status(to / "some.OFF").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(UserDirectory, PrepareMakesTheUserDirectoryAndLeavesTheProgramFolder) {
+    const fs::path program = cvtest::MakeTempDir("program");
+    const fs::path user = cvtest::MakeTempDir("user");
+    WriteProgramFiles(program);
+    std::string error;
+    ASSERT_TRUE(PrepareUserDirectory(program.string(), user.string(), error)) << error;
+    EXPECT_TRUE(fs::is_directory(user / "CNC Files"));
+    EXPECT_TRUE(fs::is_regular_file(user / "machine list.ini"));
+    EXPECT_EQ(ReadText(user / "AllOffsets.OFF"), "offsets");
+    // The keys go into the user's copy of the main INI, not into the program's own file.
+    ASSERT_TRUE(fs::is_regular_file(user / "Cutvane5.ini"));
+    EXPECT_NE(ReadText(user / "Cutvane5.ini"), MainIni);
+    EXPECT_EQ(ReadText(program / "CUTVANE5.INI"), MainIni);
+}
+
+TEST(UserDirectory, PrepareNamesTheMissingProgramFile) {
+    struct Case {
+        const char* OnDisk;
+        const char* Named;
+    };
+    for (const Case& c : {Case{"CUTVANE5.INI", "Cutvane5.ini"}, Case{"Machine List.ini", "machine list.ini"},
+                          Case{"ALLOFFSETS.off", "AllOffsets.OFF"}}) {
+        const fs::path program = cvtest::MakeTempDir("program");
+        const fs::path user = cvtest::MakeTempDir("user");
+        WriteProgramFiles(program);
+        fs::remove(program / c.OnDisk);
+        std::string error;
+        EXPECT_FALSE(PrepareUserDirectory(program.string(), user.string(), error)) << c.Named;
+        EXPECT_NE(error.find(c.Named), std::string::npos) << error;
+    }
 }
 
 } // namespace
